When the application goes to the background, the game saves its progress and notes the time, but music and effects stay at full volume. A player who switches away mid-round has probably still got the table's music playing over whatever comes next.

Make the game silent while it is in the background, and bring the sound back on return, according to the player's own sound setting. A player who has sound off must still have it off afterwards. Using the menu's sound switch while in the background must not make the game audible. The saved setting must not change because of the silence.

OnApplicationPause sets isPause, stamps pauseTime and, outside the egg chance and the jackpot, saves the profile and flushes the store. It does nothing to bgAudioSource or effAudioSource. The only handler here that sets their volume is onClickMenuSound, which copies p.bSound into both sources. An audio source is a channel that plays its clip by itself, so the music probably goes on being heard after the player has switched away.

The cause is that the volume is treated as a function of one thing, the player's choice in bSound, when it really depends on two: that choice and whether the application is in front. The second fact already exists as isPause. What is missing is one place that combines the two and is used whenever either changes. I therefore want a small file-local function, applyVolume, that gives 0 while isPause is true and the value of bSound otherwise, and sets both sources to it.

I considered stopping the music on pause and calling Play on return. AudioSource offers both, but Play probably starts the clip from its beginning, and I would have to remember whether the music was playing at all before the pause. Setting only the volume avoids both problems, and an effect triggered while the game is in the background is silent too. Setting bSound to 0 for the duration would be worse still, because the pause handler saves the profile and the temporary silence could end up stored as the player's choice.

Take a player with bSound at 1. Today both sources are at volume 1 before OnApplicationPause(true), and the call leaves them there. With the new behaviour the same call takes them to 0, and OnApplicationFocus(true) takes them back to 1. With bSound at 0, the sources are at 0 before the pause, during it and after the return, because the restored value is read from the profile and is not assumed to be 1.

The sound switch needs the same rule. Suppose the application is paused with bSound at 0 and onClickMenuSound runs. Today bSound becomes 1 and both sources go straight to volume 1, which would break the silence. Through applyVolume, bSound still becomes 1 and the speaker image still changes, but the volume stays at 0 until the focus handler clears isPause. While the game is in front, isPause is false and the switch sets the same volumes as today.

The order inside the handlers matters. In OnApplicationPause, isPause is already true when applyVolume runs, so it computes 0. I call it before the save so that the sound does not linger while the profile is written. In OnApplicationFocus the call has to come after isPause becomes false, and only when wasPaused holds. A focus event without a preceding pause then leaves the volumes untouched. A repeated pause returns early at the existing guard, and the first one has already silenced both sources.

GameSession calls OnApplicationPause only with true and signals the return through OnApplicationFocus(true), so the focus handler is the right place to restore the sound. Calling OnApplicationPause(false) remains a no-op, as its guard has it now. One thing still has to be checked: whether other code, such as the advertising part, sets these volumes to some value of its own. If it does so during a pause, the return would replace that value with the player's setting, which is probably what is wanted anyway.

The speaker image is chosen by the same expression in onClickMenuBtn and onClickMenuSound. Since I am already separating what the switch shows from what the channels play, I give the image its own helper, showSoundSwitch. It follows bSound alone and ignores isPause, because the menu must show the player's choice and not the temporary silence. Both helpers keep the present null checks on the widget and the sources, and the header needs no new declaration because the members they use are public.

A test should pause with bSound at 1 and expect volume() to be 0 on both sources, then send focus and expect 1, with bSound still 1 throughout. A second case should do the same with bSound at 0 and expect 0 at the end. A third should use the switch between pause and focus and expect the new choice to be heard only after focus. A last one should send focus without a pause, after giving a source some other volume, and expect that volume to be kept.

@@ -1,5 +1,6 @@
 // The menu with its sound switch and support links, and the application's
-// pause and focus handlers.
+// pause and focus handlers, which also keep the game silent while it is in the
+// background.
 #include <cmath>
 
 #include "core/MainGameManager.h"
@@ -13,8 +14,29 @@
 
 namespace eggspin {
 
+namespace {
+
+// Sets both channels to what should be heard now: the player's choice while the
+// game is in front, silence while it is in the background. Only the volume is
+// touched: the music keeps its place, and the choice in the profile, which the
+// pause handler saves, stays the player's own.
+void applyVolume(const GeneralGameUIManager& c, const MainGameManager& p) {
+    const float volume = c.isPause ? 0.0f : static_cast<float>(p.bSound);
+    for (AudioSource* source : {c.bgAudioSource, c.effAudioSource}) {
+        if (source) source->SetVolume(volume);
+    }
+}
+
+// The speaker image in the menu. It shows the player's choice, also while the
+// background keeps the channels silent.
+void showSoundSwitch(const GeneralGameUIManager& c, const MainGameManager& p) {
+    if (c.MenuSndBtn) c.MenuSndBtn->textureName = c.MenuSndTextures[p.bSound ? 1 : 0];
+}
+
+}  // namespace
+
 void GeneralGameUIManager::onClickMenuBtn() {
-    if (MenuSndBtn) MenuSndBtn->textureName = MenuSndTextures[profile().bSound ? 1 : 0];
+    showSoundSwitch(*this, profile());
     world().SetTimeScale(0);
     Show(MenuWindow);
 }
@@ -28,9 +50,8 @@
 void GeneralGameUIManager::onClickMenuSound() {
     MainGameManager& p = profile();
     p.bSound = 1 - p.bSound;
-    if (bgAudioSource) bgAudioSource->SetVolume(static_cast<float>(p.bSound));
-    if (effAudioSource) effAudioSource->SetVolume(static_cast<float>(p.bSound));
-    if (MenuSndBtn) MenuSndBtn->textureName = MenuSndTextures[p.bSound ? 1 : 0];
+    applyVolume(*this, p);
+    showSoundSwitch(*this, p);
     // The egg chance and jackpot keep eggs in memory that the save already spent:
     // saving the whole profile now would give them back to a player who quits.
     if (p.CurrentGameID == Global::GEME_SUB_EGGCHANCE || p.CurrentGameID == Global::GEME_SUB_JACKPOT) {
@@ -48,9 +69,12 @@
     if (!paused || isPause) return;
     isPause = true;
     pauseTime = static_cast<float>(Services::Clock().MonotonicSeconds());
-    const int32_t game = profile().CurrentGameID;
+    MainGameManager& p = profile();
+    // Before the save, so that the sound does not linger while the profile is written.
+    applyVolume(*this, p);
+    const int32_t game = p.CurrentGameID;
     if (game != Global::GEME_SUB_EGGCHANCE && game != Global::GEME_SUB_JACKPOT) {
-        profile().SavePlayerInfo();
+        p.SavePlayerInfo();
         Services::Prefs().Flush();
     }
     Services::Log().Info("Pause:true:" + std::to_string(pauseTime));
@@ -64,6 +88,9 @@
     isPause = false;
     const double now = Services::Clock().MonotonicSeconds();
     MainGameManager& p = profile();
+    // Back in front: the player's choice is heard again. Without a pause before it,
+    // a focus event leaves the volumes as they are.
+    if (wasPaused) applyVolume(*this, p);
     if (wasPaused && now > pauseTime) {
         const auto away = static_cast<int32_t>(now - pauseTime);
         // Never below 0: the frame tick only runs at 0 or more, and it must still turn
